Overlapping actions on the workspace settings page lose or misplace data. Changing the logo throws away a name or hourly figures still being typed. A name save that finishes after another workspace was opened puts its name on that one. Opening the general tab during a load leaves its lists unread. Typed text should survive repeated reads of the same workspace, and an untouched name field should follow the stored name. If the name changes elsewhere during typing, a notice should say so. Saves should count for the workspace they were sent to, and those lists should load.

The trouble sits in how this state handles two things happening at once. Each operation is sound when it runs alone, but load(), refreshQuietly(), saveName() and changeLogo() all suspend. What they do on resuming does not always account for what happened meanwhile. I count four separate faults here, and they share a cause: an answer is applied without comparing it with the state it was asked from.

The first fault is the loss of typed text. When load() gets its answer, it sets m_nameText to row.name and calls applyStored(row, false), whatever the fields hold. That is right for the first load of a workspace, but changeLogo() also calls load() once the upload succeeds. PricingSettings has a reload callback for a failed strategy save, and that callback probably ends in load() as well. Someone halfway through a new name or a new salary loses it because of an unrelated action.

An example makes this concrete. The stored name is "Loja", the user has typed "Loja Nova" without saving, and then picks a logo. Under the present lines the answer carries row.name "Loja", so m_nameText becomes "Loja" and the typed text is gone. Under the new lines the field differs from the stored name, so "Loja Nova" stays, the identity keeps "Loja", and the new logo address is taken from the row.

The second fault is the opposite case. refreshQuietly() updates the identity's name but never m_nameText, even if the user has not touched the field. Suppose another member renames "Loja" to "Armazém". The identity then says "Armazém" while the field's text is still "Loja", and pressing save sends the old name back. The hourly figures already behave better, since applyStored(row, true) lets untouched ones follow. The name should obey the same rule.

The third fault concerns a change of workspace. saveName() checks only that the object still exists before calling setWorkspaceName(name). If the save was sent for "Loja" and the user opens "Oficina" before it finishes, the identity of "Oficina" receives the name meant for "Loja". changeLogo() has a milder form of this: its load() puts the newly opened workspace through a needless reload. Comparing the workspaceId captured before the await with the identity's current one settles both. The notice, the identityChanged signal and the reload of the workspace list stay unconditional, because the write did succeed and the list holds all of the user's workspaces.

The fourth fault is a tab opened during a load. setActiveTab() calls loadSections() only when m_loading is false, and load() asks for the sections only at its start, if the general tab is active then. Start on another tab, switch to the general one before the answer arrives, and neither place reads the lists. Removing the m_loading test from setActiveTab() is tempting, but loadWorkspaces() answers with an empty list without a user id, and load() is what reads the user. So I let load() ask again when it succeeds. loadSections() returns at once if the reads have already gone out, so nothing is sent twice.

For the typed text I need a way to tell typing from an untouched field, and the class as declared has no flag for it. Comparing m_nameText with the identity's name is enough: if they differ, the user is editing. That also handles a field typed back to its stored value, which counts as untouched. A dedicated flag would need a new member and would have to be reset in several places, whereas the comparison cannot fall out of step.

Applying typed-text protection to every load would be wrong, because figures typed for one workspace would then survive into the next. I therefore have setArguments() empty both the identity's name and m_nameText when the workspace changes. An empty name at the start of a read means that no row of this workspace is on the page yet, so load() takes the row whole, as it does today. Clearing m_nameText also means that a save requested before the new row arrives cannot send the previous workspace's name, since saveName() refuses blank text.

Letting an untouched name follow the row introduces a race of its own. A refresh may read "Loja" just before a save of "Loja Nova" completes. By the time the refresh answers, the field and the identity both say "Loja Nova", so the field looks untouched and would jump back to "Loja". For this reason each read remembers the name it started from. If the identity's name is different when the answer comes, a save finished in between and its name is kept over the row's.

I put this into a small file-local class, PageRead, which takes the identity, the pricing part and the name field, and records the starting name. load() and refreshQuietly() now apply the row through the same show() function, instead of through two nearly equal sequences whose small differences caused the second fault. The only choice left to the caller is keepTyped: always true for a quiet refresh, and true for a load only when it repeats one. The request counter keeps its role and is still checked before anything is applied.

Keeping typed text leaves one silent conflict. If the stored name changes from "Loja" to "Armazém" while the user is typing "Loja Nova", a later save would overwrite the other change without the user knowing of it. show() therefore reports this case, and the state emits a notice with the new name. The comparison ignores surrounding blanks, because the service may store a name without them. The notice is suppressed while m_savingName is set, since the changed name could then be the user's own save coming back.

What I cannot settle from this code is how the general tab redraws its name field. It probably takes its text from nameText() when it is built after a load. Whether a standing field also picks up a followed name on the changed signal still has to be checked, as otherwise the field could show the old text while the state holds the new one.

Tests should pin down each overlap by holding an answer back. They should cover a typed name and a typed salary across changeLogo(), and an untouched name following a refresh. They should also cover a refresh that answers after a save with the older name, and a save that finishes after setArguments() opened another workspace. A switch to the general tab during a load should end with sectionsLoaded() true. The rename notice needs two cases: one emission when the stored name changes under typed text, and none when the field is untouched. A last case should confirm that figures typed in one workspace do not appear in the next.

@@ -5,7 +5,9 @@
  * four lists are read separately, once per workspace, when that tab is first needed. A request
  * counter ties an answer to the load that was current when it was asked for, so a late one cannot
  * overwrite a newer load. refreshQuietly() repeats the reads after a realtime change without
- * entering the loading state.
+ * entering the loading state. A repeated read of the same workspace leaves alone the name and the
+ * hourly figures being typed, and a save that ends after another workspace was opened counts only
+ * for the workspace it was sent to.
  */
 #include "screens/workspace_settings/workspace_settings_state.h"
 
@@ -166,6 +168,11 @@
 void WorkspaceSettingsState::setArguments(const QString& workspaceId, int tab) {
   if (workspaceId != m_identity->workspaceId()) {
     m_identity->setWorkspaceId(workspaceId);
+    // The name goes with the workspace left behind, typed or stored. An empty stored name also
+    // tells load() that no row of this workspace is on the page yet, so that nothing typed for
+    // the previous one is kept.
+    m_identity->setWorkspaceName(QString());
+    m_nameText.clear();
     // Set directly, not through setActiveTab(), which would emit `changed` and could start the
     // section reads before the lists are restarted.
     m_activeTab = int(WorkspaceTab::General);
@@ -186,6 +193,8 @@
   if (tab == m_activeTab) return;
   m_activeTab = tab;
   emit changed();
+  // While a load runs the sections are left to it: it reads the user they need, and asks for them
+  // when it ends with the general tab open.
   if (!m_loading && m_loadError.isEmpty() && m_activeTab == int(WorkspaceTab::General)) loadSections();
 }
 
@@ -201,6 +210,48 @@
     // error and throws it from there.
     co_return std::pair{QString(), e.message()};
   }
+}
+
+// One read of the row and the role, made when the read goes out and asked to show its answer.
+// It remembers the name the page had at the start, which tells on the answer whether a save
+// ended in between. Its pointers belong to the state: show() is only for a state still alive.
+class PageRead {
+ public:
+  PageRead(WorkspaceIdentity* identity, PricingSettings* pricing, QString* nameText)
+      : m_identity(identity), m_pricing(pricing), m_nameText(nameText), m_nameAtStart(identity->workspaceName()) {}
+
+  // Whether the page already had a row of this workspace when the read went out.
+  bool repeated() const { return !m_nameAtStart.isEmpty(); }
+
+  // Spreads the answer over the parts. With `keepTyped`, a name field that differs from the
+  // stored name is being typed and stays, as do the hourly figures being typed; an untouched
+  // field follows the row. True when the stored name changed under a different typed one.
+  bool show(const WorkspaceSettingsRow& row, const QString& role, bool keepTyped) const {
+    // A copy, since the identity's own name is replaced below.
+    const QString current = m_identity->workspaceName();
+    // A name saved while the read was out is newer than the row's.
+    const QString stored = current == m_nameAtStart ? row.name : current;
+    const bool typing = keepTyped && *m_nameText != current;
+    m_identity->setWorkspaceName(stored);
+    if (!typing) *m_nameText = stored;
+    m_identity->setLogoUrl(row.logoUrl);
+    m_identity->setRole(role);
+    m_pricing->applyStored(row, keepTyped);
+    // Blanks around a name are no change of it: the stored one may have lost them.
+    const QString name = stored.trimmed();
+    return typing && name != current.trimmed() && name != m_nameText->trimmed();
+  }
+
+ private:
+  WorkspaceIdentity* m_identity;
+  PricingSettings* m_pricing;
+  QString* m_nameText;
+  QString m_nameAtStart;
+};
+
+// Tells a user who is typing a name that saving it would replace one stored meanwhile.
+QString renamedText(const QString& name) {
+  return u"O nome da empresa mudou para \"%1\" enquanto você editava."_s.arg(name);
 }
 
 }  // namespace
@@ -216,6 +267,7 @@
   // skip the role and loadWorkspaces() answer with an empty list.
   m_identity->readUser();
   const QString workspaceId = m_identity->workspaceId();
+  const PageRead page(m_identity, m_pricing, &m_nameText);
   // The sections do not depend on the row: their reads go out together with it, and all of
   // them before the page is built on `changed`, so building overlaps the wait.
   if (m_activeTab == int(WorkspaceTab::General)) loadSections();
@@ -224,19 +276,19 @@
   try {
     const auto [row, role] = co_await std::move(read);
     if (!self || request != m_loadRequest) co_return;
-    m_identity->setWorkspaceName(row.name);
-    // A full load also resets the name field; refreshQuietly() leaves it, so a name being typed
-    // survives another member's change.
-    m_nameText = row.name;
-    m_identity->setLogoUrl(row.logoUrl);
-    m_identity->setRole(role);
-    m_pricing->applyStored(row, false);
+    // A first load takes the row whole. A repeated one, as after a new logo, keeps what the user
+    // is typing. A name save still running may be what changed the stored name: no notice then.
+    const bool renamed = page.show(row, role, page.repeated()) && !m_savingName;
     // Lowered before the signals, so that their receivers see a finished load.
     m_loading = false;
+    // The general tab may have been opened since the load began, when setActiveTab() leaves its
+    // sections unread; sections already asked for are not read twice.
+    if (m_activeTab == int(WorkspaceTab::General)) loadSections();
     // A tab built on `changed` already reads the new strategy and rate: tell a standing one first.
     emit strategyChanged();
     emit hourlyChanged();
     emit changed();
+    if (renamed) emit notice(renamedText(m_identity->workspaceName()));
   } catch (const AppError& e) {
     qWarning().noquote() << u"Erro ao carregar dados do workspace: "_s + e.message();
     if (!self || request != m_loadRequest) co_return;
@@ -271,6 +323,7 @@
   // Takes the current number without raising it: a load started meanwhile makes this answer stale,
   // while a refresh does not cancel a load.
   const int request = m_loadRequest;
+  const PageRead page(m_identity, m_pricing, &m_nameText);
   // Only lists that were already asked for are read again.
   if (m_sectionsLoaded) {
     loadWorkspaces();
@@ -283,14 +336,13 @@
   try {
     const auto [row, role] = co_await std::move(read);
     if (!self || request != m_loadRequest) co_return;
-    m_identity->setWorkspaceName(row.name);
-    m_identity->setLogoUrl(row.logoUrl);
-    m_identity->setRole(role);
-    // Figures the user is typing stay; untouched ones follow the stored ones.
-    m_pricing->applyStored(row, true);
+    // The name and the figures the user is typing stay; untouched ones follow the stored ones.
+    // As in load(), the user's own save coming back is not announced as someone's change.
+    const bool renamed = page.show(row, role, true) && !m_savingName;
     emit strategyChanged();
     emit hourlyChanged();
     emit changed();
+    if (renamed) emit notice(renamedText(m_identity->workspaceName()));
   } catch (const AppError& e) {
     // The page keeps what it shows, as read before; the next change or visit reads again.
     qWarning().noquote() << u"Erro ao atualizar dados do workspace: "_s + e.message();
@@ -340,7 +392,10 @@
     const QString workspaceId = m_identity->workspaceId();
     co_await m_settings->updateName(workspaceId, name);
     if (!self) co_return;
-    m_identity->setWorkspaceName(name);
+    // Another workspace may have been opened during the save, and this name is not its own. The
+    // signals and the list below go out either way: the write succeeded, and the host and the
+    // list show the renamed workspace too.
+    if (m_identity->workspaceId() == workspaceId) m_identity->setWorkspaceName(name);
     emit identityChanged();
     emit notice(u"Nome atualizado!"_s);
     loadWorkspaces();
@@ -360,8 +415,9 @@
     const QString userId = m_identity->userId();
     co_await m_settings->updateLogo(workspaceId, userId, picked);
     if (!self) co_return;
-    // Reads the row again, because the new logo's URL comes with it.
-    load();
+    // Reads the row again, because the new logo's URL comes with it. A workspace opened during
+    // the upload has read its own row, so it is not sent through another load for this logo.
+    if (m_identity->workspaceId() == workspaceId) load();
     // load() does not repeat sections already read, so the list of workspaces needs its own call.
     loadWorkspaces();
     emit identityChanged();
